The play scene's save tests judge a save by the money alone. They would still pass if a save dropped the gems or a mission's kill counter, and a player would lose those just as painfully. Make the tests for the exit, for the focus, pause and quit events, and for the save routine check money, gems and a mission counter together. Failures should show readable amounts, and a failure in debug mode should name the event. Also cover the whole trip: progress made before quitting is there again after a restart.

The save tests all read the store through SavedCoin, which loads a separate GameVarRecord and returns only its coin field. Loading a second record is the right idea, because it leaves GameVar alone and shows what really reached the store. The weakness is that the helper then throws away everything it loaded except one number. Whatever else the save did or failed to do is invisible to the tests that rely on it.

The exit test shows the consequence. It sets GameVar.coin to 1234, sends "Exit" and expects SavedCoin to return 1234. Suppose the save wrote the money but skipped the gems. The test would still compare 1234 with 1234 and pass, although the player would start the next session with the wrong number of gems. The event test and the SaveRoutine test have the same blind spot, since they also set and compare only coin.

I want a comparison that is wider but still small enough to read. The saved game has 111 fields, and comparing all of them here would turn tests of the play scene's driver into tests of the record itself, which probably has its own. Three amounts are enough as a sample: coin, bosuk, and one entry of KILLSU_REWARD_LEVEL. The first two are the player's currencies, with different integer widths. The third comes from the per-mission counters, which are saved under numbered keys.

For the mission I take the last one, kMissionCount. Missions are numbered from 1 to 38, so the last index is the one that a loop with a wrong upper bound would miss. It costs nothing extra compared with mission 1, and it makes the sample slightly sharper. ByMission asserts its bounds, and 38 is inside them.

The three values belong in one small struct, Progress, with a defaulted equality operator. The alternative is to add a SavedBosuk and a SavedKills next to SavedCoin, but then each test needs three expectations, and each call loads the whole record again. It would also be easy to forget one of the three in the next test. With a single value, one EXPECT_EQ covers everything, and both the expected and the stored state can be kept in a variable, which the event test needs for its "before" comparison.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints the raw bytes of the object. That would be worse than today's plain integers, so Progress gets a PrintTo that writes the three amounts with their names. In the example above, where the gems are dropped, setting 1234, 56 and 7 would store "coin 1234, bosuk 0, kills 7", because a missing value leaves the loaded record's default of 0 in place. The comparison with "coin 1234, bosuk 56, kills 7" fails, and the message says which amount is wrong. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

Around the struct I need three operations: set the running game's amounts, read them, and read the stored ones. Reading goes through one function, Of, that takes a GameVarRecord, so the live and the stored values cannot be picked from different fields by mistake. SavedCoin then has no remaining use and can go, since its callers are the tests in this fixture.

The event test keeps its structure. Each case still gets amounts of its own, so an older save cannot pass for a new one, but now all three amounts step forward together. They start at 100, 20 and 3, so pausing stores 103, 23 and 6. Resuming then runs with 104, 24 and 7 and must leave the stored values as they were, and quitting stores 105, 25 and 8. If only the coin moved, a save that left the gems stale would still look right, so stepping every amount matters.

The debug half of that test has a smaller awkwardness. It fires all five events and compares the store once at the end, so a failure says that something saved but not which event did. Checking after each notification, with the event's name in the message, answers that. It loses nothing, because the comparison after the fifth event is the same check as today's. The live amounts there are 999, 99 and 9, which differ from the stored 105, 25 and 8 in every position.

What the existing checks do not show is the round trip a player experiences. They read the store while the same scene is still running. GameHarness::Restart ends the scene with a quit notification, returns the state record to its defaults and opens the same data folder again, and the harness loads the save before the scene by default. A new test can therefore set the amounts, restart, and compare the running game's amounts with the ones it set. Here reading GameVar is the point, so this comparison uses the live side and not a second record.

That test first expects the stored amounts to differ from the ones it just set. The harness starts from a fresh save, so the store cannot hold 4321, 56 and 7 yet. Without this check, the comparison after the restart would leave open whether the quit did the saving. Because the record goes back to its defaults in between, the values cannot simply survive in memory either.

In the SaveRoutine test and the exit test, only the amounts and the comparison change. The sound, the quit request that is still false right after the message, and the two frames before it turns true are all checked as they are now. I keep the mission counter at 7 wherever frames run, below the first tier's goal of 10, so that no mission reward should come into play. The amounts should hold still over those two frames, since nothing is tapped, just as the coin already has to in the present SaveRoutine test.

@@ -1,5 +1,7 @@
 // The play scene's driver: the back key and the exit, saving on focus, pause and quit, pausing
 // time, sign-in and the language event.
+#include <ostream>
+
 #include "PlayFixture.h"
 #include "platform/input/Input.h"
 #include "platform/render/Text.h"
@@ -17,13 +19,36 @@
 class GameManagerTest : public PlayTest {
  protected:
   GameManager& gm() { return *scene().FindComponentWithTag<GameManager>("gamemanager"); }
-  // The coin amount in the store, as the next start would read it.
-  uint64_t SavedCoin() {
+  // What the save tests compare: the money, the gems and the kill counter of the last mission.
+  struct Progress {
+    uint64_t coin = 0;
+    int32_t bosuk = 0;
+    int32_t kills = 0;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+    // Names the amounts in a failure message.
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+      *os << "coin " << p.coin << ", bosuk " << p.bosuk << ", kills " << p.kills;
+    }
+  };
+  static Progress Of(const GameVarRecord& record) {
+    return {record.coin, record.bosuk, record.KILLSU_REWARD_LEVEL[kMissionCount]};
+  }
+  // The amounts of the running game.
+  static Progress Live() { return Of(GameVar); }
+  // Gives the running game these amounts; the store is not written.
+  static void SetLive(const Progress& p) {
+    GameVar.coin = p.coin;
+    GameVar.bosuk = p.bosuk;
+    GameVar.KILLSU_REWARD_LEVEL[kMissionCount] = p.kills;
+  }
+  // The amounts in the store, as the next start would read them.
+  static Progress Saved() {
     // A separate record is loaded, which leaves GameVar alone and shows only what was really
     // saved.
     GameVarRecord saved;
     saved.Load();
-    return saved.coin;
+    return Of(saved);
   }
   // The exit popup the settings screens build; a stand-in when they have not built it yet.
   GameObject& ExitPop() {
@@ -57,10 +82,11 @@
 }
 
 TEST_F(GameManagerTest, ExitSavesAndQuitsOneFrameLater) {
-  GameVar.coin = 1234;
+  const Progress live{1234, 56, 7};
+  SetLive(live);
   gm().gameObject().SendMessage("Exit");
   EXPECT_EQ(Played("button"), 1);
-  EXPECT_EQ(SavedCoin(), 1234u);
+  EXPECT_EQ(Saved(), live);
   // The save is done by the time SendMessage returns, while the quit waits for the frame loop.
   EXPECT_FALSE(game.app().quitRequested());
   game.Frames(2);
@@ -81,21 +107,38 @@
       {"resumed", [](Scene& s) { s.NotifyPause(false); }, false},
       {"quit", [](Scene& s) { s.NotifyQuit(); }, true},
   };
-  uint64_t coin = 100;
+  Progress live{100, 20, 3};
   for (auto& c : cases) {
-    uint64_t before = SavedCoin();
-    // Every case gets its own amount, so an older save cannot pass for a new one. Pausing stores
-    // 103; resuming with 104 must leave that 103 in place; quitting stores 105.
-    GameVar.coin = ++coin;
+    const Progress before = Saved();
+    // Every case gets its own amounts, so an older save cannot pass for a new one. Pausing stores
+    // 103 coins; resuming with 104 must leave that 103 in place; quitting stores 105. The gems
+    // and the kills step along, so each of them has to be saved too.
+    ++live.coin;
+    ++live.bosuk;
+    ++live.kills;
+    SetLive(live);
     c.notify(scene());
-    EXPECT_EQ(SavedCoin(), c.saves ? coin : before) << c.what;
+    EXPECT_EQ(Saved(), c.saves ? live : before) << c.what;
   }
   // In debug mode none of the five events may save, so the store keeps its 105 and never sees 999.
   GameVar.debug = true;
-  uint64_t before = SavedCoin();
-  GameVar.coin = 999;
-  for (auto& c : cases) c.notify(scene());
-  EXPECT_EQ(SavedCoin(), before);
+  const Progress before = Saved();
+  SetLive({999, 99, 9});
+  for (auto& c : cases) {
+    c.notify(scene());
+    EXPECT_EQ(Saved(), before) << c.what << " in debug mode";
+  }
+}
+
+TEST_F(GameManagerTest, ProgressIsBackAfterQuittingAndRestarting) {
+  const Progress live{4321, 56, 7};
+  SetLive(live);
+  // Not stored yet: what the next start finds can only come from the save on quit.
+  EXPECT_NE(Saved(), live);
+  // The restart puts GameVar back to its defaults before the save is loaded, so the amounts
+  // cannot just have stayed in memory.
+  game.Restart();
+  EXPECT_EQ(Live(), live);
 }
 
 TEST_F(GameManagerTest, PauseStopsGameTime) {
@@ -159,11 +202,12 @@
   GameObject& holder = scene().CreateObject("saver");
   holder.AddComponent<SaveRoutine>();
   scene().Commit(holder);
-  GameVar.coin = 5555;
+  const Progress live{5555, 66, 7};
+  SetLive(live);
   holder.SendMessage("SaveCall");
   // The save is checked only after frames have run, which gives the action time to finish.
   game.Frames(2);
-  EXPECT_EQ(SavedCoin(), 5555u);
+  EXPECT_EQ(Saved(), live);
 }
 
 }  // namespace
